On a primary monitor whose logical height is below the compact window's default height, the window is still created at full default size, so its lower part starts off-screen. The same happens with the width on a very narrow monitor. A newly created compact window should start no larger than the primary monitor, down to its minimum size. Larger monitors should keep today's size and position.

When open_pip_window creates the window, it takes a position from default_pip_position and passes it to pip_window_config, which receives only x and y. The initial size therefore cannot depend on the monitor. default_pip_position does know the monitor's logical size, but it uses it only to compute the corner, and its clamp turns a negative coordinate into 0. On a short monitor the window is therefore pushed to the top edge at its full height, and the rest hangs over the bottom.

Take a 1280 by 720 primary monitor at scale 1.5, which is about 853 by 480 logical units. Today y is 480 − 540 − 96 = −156, which becomes 0, and the window is created 540 high, so 60 units lie below the screen. With the size limited to the monitor, the height becomes 480 and the window ends exactly at the bottom edge, while the width stays 360. On the 3840 by 2160 monitor at scale 2, the logical size is 1920 by 1080, so the window stays 360 by 540 at (1528, 444).

Both the position and the size need the same lookup: the main window, its primary monitor, and pixels divided by the scale factor. I move that lookup into primary_monitor_size, which returns an empty optional when the main window is missing, the query fails or no monitor is found. default_pip_position keeps returning kFallbackPosition in those cases, and open_pip_window then leaves the configured size alone. I adjust the WindowConfig in open_pip_window and do not give pip_window_config another parameter, because that function is declared in the header and its signature should stay as it is. Calling set_size after creation would also work, but it adds a third window operation that can fail, when the right size can simply be part of the configuration.

The position formula needs no new size. Whenever a side of the monitor is shorter than the default window side, the matching coordinate is already clamped to 0, so a window cut down to the monitor's side fits from that edge. The configured minimum still wins: on a monitor 300 logical units high, the window is created 360 high and still overhangs, because going lower would contradict min_height. An invalid monitor of zero pixels at scale 0 gives NaN, and std::fmin then returns the other operand, so the default size survives. std::fmin and std::fmax come from cmath, which matches the existing use of std::isnan. An existing window is only brought forward and keeps whatever size it has.

A test should open the window with a 1280 by 720 monitor at scale 1.5 and expect a created size of 360 by 480 at y = 0. A second case should use a monitor lower than the minimum height and expect 360. A large monitor and a missing monitor should both still give 360 by 540, the latter at (100, 100).

@@ -31,6 +31,17 @@
 constexpr double kRightMargin = 32;
 constexpr double kBottomMargin = 96;
 constexpr std::pair<double, double> kFallbackPosition{100, 100};
+
+// The primary monitor's size in logical units: its pixels divided by its scale factor. Empty when
+// there is no main window to ask, or when the query fails or finds no monitor.
+std::optional<fw::LogicalSize> primary_monitor_size(const AppHandle& app) {
+  auto main = app.get_window("main");
+  if (!main) return std::nullopt;
+  auto monitor = main->primary_monitor();
+  if (!monitor || !monitor.value()) return std::nullopt;
+  const auto& m = *monitor.value();
+  return fw::LogicalSize{static_cast<double>(m.width) / m.scale_factor, static_cast<double>(m.height) / m.scale_factor};
+}
 
 // Show, unminimize, focus, always on top; stops at the first failure. A desktop that keeps no
 // window on top (Wayland) costs a warning, as on creation: the window is forward all the same.
@@ -191,8 +202,15 @@
   if (auto window = app.get_window(kPipLabel)) co_return bring_forward(app, *window);
 
   auto [x, y] = default_pip_position(app);
+  auto config = pip_window_config(x, y);
+  // On a primary monitor smaller than the default size the window starts at the monitor's size, but
+  // never below its minimum of 280 by 360. fmin passes over a NaN, which keeps the default size.
+  if (auto screen = primary_monitor_size(app)) {
+    config.width = std::fmax(*config.min_width, std::fmin(config.width, screen->width));
+    config.height = std::fmax(*config.min_height, std::fmin(config.height, screen->height));
+  }
   // The new window stays hidden, and the visibility flag is left alone; show_pip_window shows it.
-  auto created = app.create_window(pip_window_config(x, y));
+  auto created = app.create_window(config);
   if (!created) co_return fw::Error{fmt::format("Failed to create PiP window: {}", created.error().text)};
   auto& window = *created.value();
   // Taskbar and on-top failures only warn, because the window exists and works without them.
@@ -241,15 +259,12 @@
 }
 
 std::pair<double, double> default_pip_position(const AppHandle& app) {
-  auto main = app.get_window("main");
-  if (!main) return kFallbackPosition;
-  auto monitor = main->primary_monitor();
-  if (!monitor || !monitor.value()) return kFallbackPosition;
-  const auto& m = *monitor.value();
-  // The monitor's pixels are divided by its scale factor to get logical units. A 3840 by 2160
-  // monitor at scale 2 gives x = 1920 − 360 − 32 = 1528 and y = 1080 − 540 − 96 = 444.
-  double x = static_cast<double>(m.width) / m.scale_factor - kPipWidth - kRightMargin;
-  double y = static_cast<double>(m.height) / m.scale_factor - kPipHeight - kBottomMargin;
+  auto screen = primary_monitor_size(app);
+  if (!screen) return kFallbackPosition;
+  // The size is in logical units. A 3840 by 2160 monitor at scale 2 gives
+  // x = 1920 − 360 − 32 = 1528 and y = 1080 − 540 − 96 = 444.
+  double x = screen->width - kPipWidth - kRightMargin;
+  double y = screen->height - kPipHeight - kBottomMargin;
   // NaN or negative values become 0, so on a monitor narrower than 392 logical units the window
   // sits at the left edge.
   auto clamp = [](double v) { return (std::isnan(v) || v < 0) ? 0.0 : v; };
